Several notification tests accept wrong behaviour because they check only totals, or only one of two observers. In the collection tests the notices for one key are identical, so a repeated value that wrongly notifies can hide a real change that stays silent. The delete-all cases with two observers, and the RoutingInfo case, count notices without checking which key was announced, or to whom. The RoutingInfo TTL mode is checked only for silence. These tests should tie each notice to the call, key and observer it belongs to, so that errors which cancel out in a total still fail.

The tests in question exist to pin the notification rules of the settings entities: a changed value notifies each observer once, and a stored value notifies nobody. The behaviour they describe is right as far as I can tell from the code. What is wrong is the way some of them measure it, because they compare a sum where the rule is about individual calls.

The clearest case is the `mplsRoutingDisabledIntf` sequence on Ethernet1. It inserts false, inserts false again, updates to true, deletes the absent Ethernet2, updates to false and deletes Ethernet1, and only then compares the log with four copies of `mplsRoutingDisabledIntf:Ethernet1`. The four expected lines are equal, so the log says how many notices there were and nothing about which calls caused them.

Take a faulty entity that notifies for the repeated insertion of false but not for the final removal. The calls then give one, one, one, zero, one and zero notices, which is again four equal lines, and the present comparison passes. If the log is checked and emptied after each call, the second call yields one line where an empty log is expected, and the test fails at that call. The missing notice of the removal fails separately at the end.

The `labelRange` sequence above it has the same weakness on a smaller scale. It expects two `labelRange:dynamic` lines and one `labelRange:static` from four calls. A setter that notifies for the equal value and overlooks an update in which only the size goes from 262144 to 131072 produces exactly that log. The later check of the stored size does not help, since the value could be stored correctly without being announced.

The delete-all cases with two observers compare a bare count. In the test where the recorders share `seen`, five members and two observers must give 10 lines; in the test where the last reference goes away during the walk, three members and two observers must give 6. A count catches an extra notice, but not one that replaces another.

For the second of these, suppose the untagged recorder hears about `x` twice and never about `z`, while the recorder tagged `other` hears about all three. `log.size()` is still 6 and the present check passes. With the contents compared, the sorted log begins with `labelRange:x`, `labelRange:x`, `labelRange:y`, where `labelRange:x`, `labelRange:y`, `labelRange:z` is expected, so the failure also names the member that was lost.

In both cases I compare sorted contents rather than the raw sequence. The hash table underneath orders its members by key hash and insertion order, and a test about notifications should not depend on that. Nested removals in the hook of `second` also interleave the lines of the two recorders. Sorting discards the order but keeps duplicates and omissions visible, which is what these tests are about. The existing delete-all test already sorts a copy for the same reason, so I move that step into a small helper and use it in all the places that need it.

For the step-by-step checks I want a helper that returns the logged lines and leaves the log empty. The alternative is to write `log.clear()` after every expectation, as the file does between larger sections. With one check per call that doubles the statements, and a forgotten clear makes the next expectation confusing. Another option is to number the calls inside the recorder, but the recorder cannot know when a silent call happens, and silent calls are half of what has to be tested.

The scalar test has a different form of the problem. It registers two recorders with the logs `a` and `b`, but after the first section only `a` is cleared and compared. An entity that notified only its first observer for `labelPhpTtlMode` or `mplsLookupLabelCount` would pass. Clearing `b` too and comparing it with the same expected sequence closes this. I also check both logs directly after the first `mplsRoutingIs(true)`, so that the single line is known to come from the change and not from the repeated call.

The four changing setters in that test do not need a check after each call. Their log lines all differ, and the expected order is the order of the calls, so one comparison per observer already attributes each line to its setter. The four calls that pass default values do not need it either, because an empty log means that none of them notified.

The `RoutingInfo` test combines both weaknesses. Its observer stores the announced keys, yet the test looks only at `keys.size()`, so an announcement of the wrong interface goes unnoticed. I compare the keys after each call, and the three keys after the delete-all in sorted order. The insertions of Ethernet4 and Ethernet5 can share one comparison, because the two keys are distinct and the calls have a fixed order.

That same test asserts that `labelPhpTtlModeIs(Mpls::uniform_)` leaves `php` at 0, and `php` is never expected to be anything else. The assertion would hold even if the handler were never reached for this attribute. Setting `Mpls::pipe_` afterwards differs from the stored `uniform_`, so it must bring `php` to 1, and this gives the earlier silence a meaning.

There are a few points to keep right. The two size expectations I add to the `mplsRoutingDisabledIntf` sequence, 1 after the attempt on Ethernet2 and 0 after the removal of Ethernet1, matter because the return value is false in both cases and cannot distinguish them. Taking the lines inside `EXPECT_EQ` is safe, since the macro evaluates its arguments once. The exact comparisons imply the counts they replace, so no existing check becomes weaker.

Everything stays within the tests, and the entities and the recorder keep their behaviour. I expect the sharper checks to hold today, because they state only what the tests' own comments already claim: a silent repeat, a notified change, and each member announced once to each observer. Should one fail later, the streamed text and the compared contents point to the call or the key, where a mismatch between two totals would leave that to be worked out by hand.

@@ -80,6 +80,22 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Returns the lines logged since the log was last emptied and empties it, so that a test can check
+// one call at a time. Notices for one key are equal lines, and only their place between the calls
+// tells which call caused them.
+Log takeLines(Log* from) {
+   Log lines;
+   lines.swap(*from);
+   return lines;
+}
+
+// The lines in sorted order, for walks whose order is not part of what is tested. A line that is
+// missing or logged twice still shows, which a comparison of sizes can miss.
+Log sortedLines(Log lines) {
+   std::sort(lines.begin(), lines.end());
+   return lines;
+}
 
 TEST_F(EntityTest, NewEntitiesHoldTheirDefaultsAndHaveNotificationOn) {
    auto c = Mpls::configFactory(Name("config"));
@@ -228,6 +244,9 @@
    auto ra = recorderOn(c, &a);
    auto rb = recorderOn(c, &b);
    c->mplsRoutingIs(true);
+   // Checked before the repetition as well, so that the line is known to come from the change.
+   EXPECT_EQ(a, Log{"mplsRouting"});
+   EXPECT_EQ(b, Log{"mplsRouting"});
    // Repeats the stored value, so each log below must still hold a single line.
    c->mplsRoutingIs(true);
    EXPECT_TRUE(c->mplsRouting());
@@ -235,20 +254,24 @@
    EXPECT_EQ(b, Log{"mplsRouting"});
 
    a.clear();
+   b.clear();
    // A table of setters: those given the default notify nobody, the others once.
    c->mplsLookupLabelCountIs(1);
    c->labelTerminationTtlModeIs(Mpls::uniform_);
    c->labelPhpTtlModeIs(Mpls::undefinedTtlMode_);
    c->nexthopResolutionAllowDefaultRouteIs(false);
    EXPECT_EQ(a, Log{});
+   EXPECT_EQ(b, Log{});
    // The expected log follows the order of these calls, which differs from the declaration order,
    // so it shows that each setter notifies before it returns.
    c->labelPhpTtlModeIs(Mpls::uniform_);
    c->mplsLookupLabelCountIs(3);
    c->nexthopResolutionAllowDefaultRouteIs(true);
    c->labelTerminationTtlModeIs(Mpls::pipe_);
-   EXPECT_EQ(a, (Log{"labelPhpTtlMode", "mplsLookupLabelCount", "nexthopResolutionAllowDefaultRoute",
-                    "labelTerminationTtlMode"}));
+   Log const changes{"labelPhpTtlMode", "mplsLookupLabelCount", "nexthopResolutionAllowDefaultRoute",
+                     "labelTerminationTtlMode"};
+   EXPECT_EQ(a, changes);
+   EXPECT_EQ(b, changes);
    EXPECT_EQ(c->mplsLookupLabelCount(), 3u);
 }
 
@@ -256,13 +279,17 @@
    auto c = Mpls::configFactory(Name("c"));
    auto r = recorderOn(c, &log);
    Mpls::LabelRange const dyn(Ulvix::MplsLabel(100000), 262144);
+   // The log is checked and emptied after each call, because the insertion and the update of
+   // "dynamic" log the same line.
    c->labelRangeIs(Name("dynamic"), dyn);
-   c->labelRangeIs(Name("dynamic"), dyn);   // equal: nobody
+   EXPECT_EQ(takeLines(&log), Log{"labelRange:dynamic"}) << "inserted";
+   c->labelRangeIs(Name("dynamic"), dyn);
+   EXPECT_EQ(takeLines(&log), Log{}) << "equal: nobody";
    // The base is unchanged and only the size differs, which is enough to count as a new value.
-   // That makes two notices for "dynamic": the insertion and this update.
    c->labelRangeIs(Name("dynamic"), Mpls::LabelRange(Ulvix::MplsLabel(100000), 131072));
+   EXPECT_EQ(takeLines(&log), Log{"labelRange:dynamic"}) << "updated";
    c->labelRangeIs(Name("static"), Mpls::LabelRange(Ulvix::MplsLabel(16), 99984));
-   EXPECT_EQ(log, (Log{"labelRange:dynamic", "labelRange:dynamic", "labelRange:static"}));
+   EXPECT_EQ(takeLines(&log), Log{"labelRange:static"}) << "inserted beside the other member";
    EXPECT_EQ(c->labelRange(Name("dynamic")).size(), 131072u);
    EXPECT_EQ(c->labelRangeSize(), 2u);
    EXPECT_TRUE(c->labelRangeContains(Name("static")));
@@ -284,22 +311,28 @@
    // A member holding false is still a member; removing it returns false and notifies.
    log.clear();
    IntfId const et1(Kiv::String("Ethernet1"));
+   // Every notice for Ethernet1 is this same line. In a total, a repetition that notified and a
+   // change that did not would cancel out, so each call is checked alone.
+   Log const et1Notice{"mplsRoutingDisabledIntf:Ethernet1"};
    // Inserting false notifies even though false is also what an absent key reads as, because the
    // membership changes.
    c->mplsRoutingDisabledIntfIs(et1, false);
+   EXPECT_EQ(takeLines(&log), et1Notice) << "inserted";
    c->mplsRoutingDisabledIntfIs(et1, false);
+   EXPECT_EQ(takeLines(&log), Log{}) << "equal: nobody";
    EXPECT_EQ(c->mplsRoutingDisabledIntfSize(), 1u);
    c->mplsRoutingDisabledIntfIs(et1, true);
+   EXPECT_EQ(takeLines(&log), et1Notice) << "updated to true";
    // The result is false both for an absent key and for a member that held false, so the return
-   // value alone can't tell whether something was removed.
+   // value alone can't tell whether something was removed. The size and the log do.
    EXPECT_FALSE(c->mplsRoutingDisabledIntfDel(IntfId(Kiv::String("Ethernet2"))));
+   EXPECT_EQ(takeLines(&log), Log{}) << "absent: nobody";
+   EXPECT_EQ(c->mplsRoutingDisabledIntfSize(), 1u);
    c->mplsRoutingDisabledIntfIs(et1, false);
+   EXPECT_EQ(takeLines(&log), et1Notice) << "updated to false";
    EXPECT_FALSE(c->mplsRoutingDisabledIntfDel(et1));
-   // Four notices from seven calls: insert false, update to true, update to false, remove. The
-   // repeated insertion and the removal of the absent Ethernet2 are silent, and the size query
-   // never notifies.
-   EXPECT_EQ(log, (Log{"mplsRoutingDisabledIntf:Ethernet1", "mplsRoutingDisabledIntf:Ethernet1",
-                      "mplsRoutingDisabledIntf:Ethernet1", "mplsRoutingDisabledIntf:Ethernet1"}));
+   EXPECT_EQ(takeLines(&log), et1Notice) << "removed";
+   EXPECT_EQ(c->mplsRoutingDisabledIntfSize(), 0u);
 
    // Notify announces an entry without changing it, present or not.
    log.clear();
@@ -327,11 +360,7 @@
    c->labelRangeDelAll();
    EXPECT_EQ(c->labelRangeSize(), 0u);
    ASSERT_EQ(log.size(), 3u);
-   // Sorted in a copy because the order in which the walk reaches the keys is not part of what is
-   // tested.
-   std::vector<std::string> sorted = log;
-   std::sort(sorted.begin(), sorted.end());
-   EXPECT_EQ(sorted, (Log{"labelRange:dynamic", "labelRange:srlb", "labelRange:static"}));
+   EXPECT_EQ(sortedLines(log), (Log{"labelRange:dynamic", "labelRange:srlb", "labelRange:static"}));
    EXPECT_EQ(sizes, (std::vector<U32>{2, 1, 0}));
 }
 
@@ -382,9 +411,14 @@
    };
    c->labelRangeDelAll();
    EXPECT_EQ(c->labelRangeSize(), 0u);
-   // Five members times two observers gives ten lines. A member announced twice, once by the hook
-   // and once by the walk, would raise the count.
-   EXPECT_EQ(seen.size(), 10u) << "five members, two observers";
+   // Five members times two observers gives ten lines, each member once for "a" and once for "b".
+   // The contents are compared and not just the count, so a member announced twice, once by the
+   // hook and once by the walk, can't make up for one that was never announced.
+   EXPECT_EQ(sortedLines(seen),
+             (Log{"a:labelRange:a1", "a:labelRange:a2", "a:labelRange:a3", "a:labelRange:a4",
+                  "a:labelRange:dynamic", "b:labelRange:a1", "b:labelRange:a2", "b:labelRange:a3",
+                  "b:labelRange:a4", "b:labelRange:dynamic"}))
+      << "five members, two observers";
 
    // An observer that unregisters the other during a visit: the other is not visited.
    seen.clear();
@@ -469,9 +503,12 @@
    raw->labelRangeDelAll();
    EXPECT_EQ(c, nullptr);
    EXPECT_EQ(Mpls::Config::kivAllocTrackTypeInfo_.live(), 0u);
-   // Three members times two observers. Unlike the scalar setter above, losing the last outside
-   // reference does not cut the visits short.
-   EXPECT_EQ(log.size(), 6u) << "every member removed and announced to both observers";
+   // Three members times two observers, the first of which logs without a tag. Unlike the scalar
+   // setter above, losing the last outside reference does not cut the visits short.
+   EXPECT_EQ(sortedLines(log),
+             (Log{"labelRange:x", "labelRange:y", "labelRange:z", "other:labelRange:x",
+                  "other:labelRange:y", "other:labelRange:z"}))
+      << "every member removed and announced to both observers";
    EXPECT_EQ(r->notifier(), nullptr);
 }
 
@@ -604,22 +641,28 @@
    // uniform_ is already the default in RoutingInfo, so no call is expected.
    r->labelPhpTtlModeIs(Mpls::uniform_);
    EXPECT_EQ(n->php, 0);
+   // A different value does reach the handler, so the silence above is not that of a handler which
+   // is never called.
+   r->labelPhpTtlModeIs(Mpls::pipe_);
+   EXPECT_EQ(n->php, 1);
    IntfId const e(Kiv::String("Ethernet3"));
+   // The insertion of false and the update to true notify; the repeated false between them does
+   // not. The keys are taken after each call to tell the three apart.
    r->mplsRoutingDisabledIntfIs(e, false);
+   EXPECT_EQ(takeLines(&n->keys), Log{"Ethernet3"}) << "inserted";
    r->mplsRoutingDisabledIntfIs(e, false);
+   EXPECT_EQ(takeLines(&n->keys), Log{}) << "equal: nobody";
    EXPECT_TRUE(r->mplsRoutingDisabledIntfContains(e));
    r->mplsRoutingDisabledIntfIs(e, true);
-   // The two notices are the insertion of false and the update to true; the repeated false between
-   // them adds none.
-   EXPECT_EQ(n->keys.size(), 2u);
+   EXPECT_EQ(takeLines(&n->keys), Log{"Ethernet3"}) << "updated";
    EXPECT_FALSE(r->mplsRoutingDisabledIntfDel(IntfId(Kiv::String("Ethernet4"))));
-   EXPECT_EQ(n->keys.size(), 2u);
+   EXPECT_EQ(takeLines(&n->keys), Log{}) << "absent: nobody";
    r->mplsRoutingDisabledIntfIs(IntfId(Kiv::String("Ethernet4")), true);
    r->mplsRoutingDisabledIntfIs(IntfId(Kiv::String("Ethernet5")), true);
-   n->keys.clear();
+   EXPECT_EQ(takeLines(&n->keys), (Log{"Ethernet4", "Ethernet5"}));
    // Removes Ethernet3, Ethernet4 and Ethernet5, with one keyed notice for each.
    r->mplsRoutingDisabledIntfDelAll();
-   EXPECT_EQ(n->keys.size(), 3u);
+   EXPECT_EQ(sortedLines(n->keys), (Log{"Ethernet3", "Ethernet4", "Ethernet5"}));
    EXPECT_EQ(r->mplsRoutingDisabledIntfSize(), 0u);
 }
 
